In the ErrorApp serialization test, the three expected texts for interno errors with a cause each write out the same JSON by hand and repeat the detail already passed to the error. State each of those cases once, by its detail, cause and cause name, still comparing the same complete JSON, so that the cases are easier to read and extend.

The table in this test pairs an ErrorApp with its full JSON text. The three cases that pass a Causa to ErrorApp::interno all expect the same shape: kind interno, a message starting with "error interno: ", and a cause key at the end. Only the detail and the cause name differ, yet each case spells out the whole object and writes its detail twice, once for the error and once inside the JSON. Someone adding a cause has to copy a long raw string and keep both copies of the detail in step.

I want a small local lambda, con_causa, that takes the detail, the Causa and the expected name, and returns a complete Caso. The expected text is then built at run time, so the json member of Caso has to become a std::string; a const char* would have no owner for the joined text. The cases written as literals still initialize that member without any change. I keep the lambda inside the test because it returns the local Caso type and serves only this table.

The cause name could come from nombre_causa, but then the expectation would probably follow the program's own naming, and a wrong name could pass unnoticed. Passing the name as a literal keeps it an independent check. For the same reason the lambda writes the JSON text itself instead of building a Json value and dumping it, so key order and the absence of blanks stay pinned. It does not escape the detail, which is fine for these three details, since none holds a quote or a backslash; a detail that needs escaping should remain a written-out case.

For the detail "llavero: x" with Causa::sin_almacen, the present literal is {"kind":"interno","message":"error interno: llavero: x","cause":"sin_almacen"}, and joining the fixed parts with the detail and the name gives exactly the same characters. The navegador case likewise still expects "error interno: no se pudo abrir el navegador: z" followed by the cause "navegador". All three cases stay in the same table, in the same order, and go through the same EXPECT_EQ on json::compacto, so no check is lost or loosened.

@@ -15,7 +15,14 @@
 TEST(ErrorApp, CadaTipoSeEscribeConSuTextoYMensaje) {
     struct Caso {
         ErrorApp error;
-        const char* json;
+        std::string json;
+    };
+    // An interno error with a cause and its whole JSON. The detail goes in as it is, so it must
+    // hold nothing that JSON escapes.
+    const auto con_causa = [](const std::string& detalle, Causa causa, const std::string& nombre) {
+        return Caso{ErrorApp::interno(detalle, causa),
+                    R"({"kind":"interno","message":"error interno: )" + detalle +
+                        R"(","cause":")" + nombre + R"("})"};
     };
     const Caso casos[] = {
         {ErrorApp::unauthorized(),
@@ -38,12 +45,9 @@
         {ErrorApp::reloj(),
          R"j({"kind":"reloj","message":"la hora de este equipo no coincide con la del panel"})j"},
         // A failure of this desktop carries what the person can do about it after its words.
-        {ErrorApp::interno("llavero: x", Causa::sin_almacen),
-         R"({"kind":"interno","message":"error interno: llavero: x","cause":"sin_almacen"})"},
-        {ErrorApp::interno("llavero: y", Causa::almacen_cerrado),
-         R"({"kind":"interno","message":"error interno: llavero: y","cause":"almacen_cerrado"})"},
-        {ErrorApp::interno("no se pudo abrir el navegador: z", Causa::navegador),
-         R"j({"kind":"interno","message":"error interno: no se pudo abrir el navegador: z","cause":"navegador"})j"},
+        con_causa("llavero: x", Causa::sin_almacen, "sin_almacen"),
+        con_causa("llavero: y", Causa::almacen_cerrado, "almacen_cerrado"),
+        con_causa("no se pudo abrir el navegador: z", Causa::navegador, "navegador"),
     };
     for (const auto& c : casos) {
         EXPECT_EQ(json::compacto(serializar_error_app(c.error)), c.json);
